The `probe` mode of the test child does not report reliably what it inherited. If stdin is an open pipe that stays silent, it hangs instead of writing `stdin open`. If stdin was closed by the parent, it also says `open`. If the descriptor list cannot be read, the file has no `fd` lines and the result code is 0, exactly as if nothing had leaked. Probe should finish within about a second on a silent stdin, write `stdin closed` for a closed one, and write `fds unknown` with result code 102 when the listing fails. `stdin eof` and the `fd N` lines keep their form.

The `probe` mode exists so that a test can start this program and then read from a file what the new process received. It opens the result file, reads one byte from descriptor 0, writes `stdin eof` or `stdin open`, and then walks `/proc/self/fd` and writes one `fd N` line for each descriptor above 2 that is neither the directory nor the result file. A test can only be as good as these lines, and there are three situations in which they are wrong or never arrive.

The first is the plain `read(0, &c, 1)`. It returns at once for `/dev/null` or for a pipe whose writers are gone, but it blocks when stdin is a pipe or a terminal that is open and has nothing to deliver. That is precisely a case the mode should report as `open`. Instead the process sits in `read`, and the result file is there but empty, because nothing has been written to it yet. A test would see a hang where it should see a wrong word in a file.

The second is a closed stdin. The expression compares the return value of `read` with 0 and calls everything else `open`, so an error of -1 counts as open. The order makes it worse: `fopen` runs first and receives the lowest free descriptor, which is 0 if the parent closed it. The `read` then goes to the probe's own result file, which is open for writing only, and fails. The probe describes its own file rather than anything it inherited.

The third is the listing. If `opendir` fails, the whole block is skipped, the file holds only the stdin line, and the mode returns 0. An error from `readdir` halfway through looks like the end of the directory, too. For a test that checks that no descriptor leaked, an absent `fd` line is the good answer, so a failed listing passes as a clean one.

Since the first two problems come partly from the order, I take the findings first and open the result file afterwards. Stdin has to come before the listing for the same reason, because `opendir` would also take descriptor 0 if it were free. With this order the listing needs to exclude only the directory's own descriptor, and the `fileFd` comparison can go. Two small static functions, `stdinState` and `inheritedFds`, keep the mode itself short and leave the order easy to see in its body.

For stdin I use `poll` before `read`. Setting `O_NONBLOCK` on descriptor 0 would also avoid the block, but that flag belongs to the open file description, which the parent may share, so a probe would change what it is meant to observe. `poll` leaves the flags alone and answers the closed case directly through `POLLNVAL`. When it reports anything else, the `read` decides between `eof` and `open` as it does today. A read error on a descriptor that does exist still gives `open`, which is true as far as the descriptor goes.

The timeout is a choice between zero and something longer. With zero, a parent that closes its end of the pipe just after starting the child could get `open` where the blocking `read` would have waited for the end of file. One second leaves room for that and is still short for a test. A signal may interrupt the wait, so I repeat the call on `EINTR`. Any other `poll` failure ends as `open`, because going on to `read` could bring the hang back.

Two inputs show the difference. With stdin as a pipe whose writer stays open and sends nothing, the present lines never get past `read`. The new ones wait 1000 milliseconds and write `stdin open`. With descriptor 0 closed, the present lines open the result file as descriptor 0, get -1 from reading it, and write `stdin open`. The new ones see `POLLNVAL` and write `stdin closed`. With `/dev/null` as stdin, both write `stdin eof`, and neither waits.

For the listing, `inheritedFds` returns whether it reached the real end of the directory. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and looked at after the last one. When the listing is incomplete, the mode still writes the descriptors it found, then adds `fds unknown` and returns 102. I want both signals, because a session started in the background probably leaves the test with only the file to read. The code 102 follows 100 for bad usage and 101 for a file that cannot be opened.

What existing tests rely on should hold. The words `eof` and `open`, the `fd %d` format and the order in which `readdir` delivers the entries are the same, and the stdin line still comes first. One shift is that the result file is now created after the findings are taken, so it appears up to a second later when stdin is silent. A test that waits for the file probably allows more than that, but its limit is worth checking. The usage comment at the top has to name the three stdin words and the failure line.

A test should pin down the silent pipe and the closed descriptor, since those are the two answers that change: hold a write end open and expect `stdin open` within a few seconds, then close descriptor 0 before starting the child and expect `stdin closed`. A third check can leave one extra descriptor inheritable and expect its `fd` line, so that an empty list is known to mean something. The failed listing is hard to provoke without hiding `/proc`, so I would leave that path to reading.

@@ -3,19 +3,60 @@
 //   child env NAME FILE      writes the variable's value to FILE
 //   child exit K             ends with result code K
 //   child sleep S            sleeps S seconds (at most 60)
-//   child probe FILE         writes what it inherited: stdin at EOF? open fds
+//   child probe FILE         writes what it inherited: stdin eof, open (no end
+//                            of file within a second) or closed; open fds, or
+//                            "fds unknown" and result code 102 if the list
+//                            cannot be read
 //   child open NAME          DosOpen("\PIPE\NAME"), prints the result code
 //   child orphan             starts a sleeping session, prints its pid, ends
 //   child serve NAME         serves the pipe, prints "ready", sleeps 60 s
 //   child serve-exit NAME    serves the pipe, then ends normally without closing it
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "os2.h"
+
+// What descriptor 0 is: "eof", "open" or "closed". An open stdin may stay
+// silent for ever, so the wait for its end is limited to a second.
+static const char* stdinState() {
+    pollfd p = {0, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, 1000);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return "open";
+    if (p.revents & POLLNVAL) return "closed";
+    char c;
+    return read(0, &c, 1) == 0 ? "eof" : "open";
+}
+
+// Collects the open descriptors above stderr; false when the list could not
+// be read to its end.
+static bool inheritedFds(std::vector<int>& fds) {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return false;
+    int self = dirfd(d);
+    bool complete = false;
+    for (;;) {
+        errno = 0;  // readdir gives null for the end and for an error
+        dirent* e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        int fd = atoi(e->d_name);
+        if (e->d_name[0] != '.' && fd > 2 && fd != self) fds.push_back(fd);
+    }
+    closedir(d);
+    return complete;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 100;
@@ -42,20 +83,18 @@
         return 0;
     }
     if (mode == "probe" && argc == 3) {
+        // Look first, stdin before the rest: whatever we open ourselves takes
+        // the lowest free descriptor, 0 if stdin is closed.
+        const char* in = stdinState();
+        std::vector<int> fds;
+        bool listed = inheritedFds(fds);
         FILE* f = fopen(argv[2], "w");
         if (!f) return 101;
-        char c;
-        fprintf(f, "stdin %s\n", read(0, &c, 1) == 0 ? "eof" : "open");
-        if (DIR* d = opendir("/proc/self/fd")) {
-            int self = dirfd(d), fileFd = fileno(f);
-            while (dirent* e = readdir(d)) {
-                int fd = atoi(e->d_name);
-                if (e->d_name[0] != '.' && fd > 2 && fd != self && fd != fileFd) fprintf(f, "fd %d\n", fd);
-            }
-            closedir(d);
-        }
+        fprintf(f, "stdin %s\n", in);
+        for (int fd : fds) fprintf(f, "fd %d\n", fd);
+        if (!listed) fprintf(f, "fds unknown\n");
         fclose(f);
-        return 0;
+        return listed ? 0 : 102;
     }
     if (mode == "open" && argc == 3) {
         std::string name = std::string("\\PIPE\\") + argv[2];
